The dynamics detector is hard to follow and does needless work. While a dynamic band's detector signal is gathered, the choice between work buffer and channels and the choice of placement are both made again for every sample, although neither can change within a sub-block. The threshold, ratio and range arithmetic sits inline at the end of the same function, and the detector's silent start is spelled out in two places. Please restructure this so that those choices are made once per sub-block and each piece can be read by itself. Detector signals, dynamic gains and audio output must stay exactly as they are.

runDetector does several jobs in one body. It gathers a mono detector signal into detectorBuffer, filters that signal and follows its envelope, and finally turns the envelope into band.dynamicGainDb. The filter and envelope part is dense for a good reason, which its comments explain. The gathering and the gain arithmetic around it have no such excuse, and they are the parts I want to restructure.

The gathering loop is the weakest piece. For each sample it evaluates fromWork twice, evaluates monoWork when the source is the work buffer, and then switches on band.place. All of these are fixed before the loop starts: fromWork and monoWork are const locals, and nothing in the loop writes band.place. A compiler may hoist some of this, but the source asks for the decisions once per sample, and a reader has to untangle three conditions to learn what a given band hears.

The loop also runs often. A dynamic band needs its detector in every sub-block, and the engine works in sub-blocks of at most 32 samples with up to 24 bands. I have no measurements and claim no particular gain. Still, a plain loop with one expression in its body is easier for the compiler to vectorise than a loop around a switch, and it is also easier to read.

My approach is a file-local template, tapPlacement, which takes the placement, the output buffer, the length and two callables that read the left and right value of a frame. It switches on the placement once, and each case owns a simple loop. runDetector then only decides where the frames come from, and passes readers for either the work buffer or the source channels. The lambdas are small and their types are known at the call, so they should inline well.

I considered replacing the switch with two weights and computing one weighted sum for every placement. That would be shorter, but it is not the same arithmetic. With weights 1 and 0 for the left placement, a NaN or an infinity in the right channel would reach a detector that today ignores that channel. Since the results must not move, I keep the present expression for each placement: the plain left or right value, half the difference, or half the sum.

Take a frame with left 0.8 and right 0.2. Today the left placement gives 0.8, right gives 0.2, side gives about 0.3, and stereo and mid both give 0.5. The new loops give the same numbers because they evaluate the same float expressions on the same values. A placement number outside the enum still falls into the default case, so it keeps hearing the average.

Mono work needs care. Lane 1 of the work buffer is zero in that case, so the current code substitutes the left value for the right one. Reading lane 1 directly would make a mid detector see 0.4 for an input of 0.8, which is half the true level. I express the substitution as a lane index, rightLane, which is 1 for stereo and 0 for mono. Mid then reads 0.8 and side reads 0, exactly as now.

The order of operations matters as well. When the detector listens to the work buffer, the buffer has to be in left/right before it is read, so setDomain(false, m) stays ahead of the tap in that branch. The channel branch does not call it, just as today, where the call depends on fromWork. The silent case with no source channels remains the first branch and still fills the buffer with zeros.

The channel branch keeps its own handling of a single source channel: x1 points at source[0] when there is no second channel. That is separate from the mono work case, because it also covers a one-channel sidechain feeding a band on a stereo signal. Both branches therefore need their own rule for the right side, and placing each rule next to its own reader makes this visible.

The second piece is the gain curve. It depends on four numbers only: the envelope, the threshold, the ratio and the range. Inside runDetector it assigns band.dynamicGainDb from two branches, which hides that it is a pure function. I move it to a file-local dynamicGainFor that returns the gain, so runDetector ends with a single assignment. The parameters are still read from the same row.

A worked example shows what has to hold. An envelope of about 0.398 is a level of −8 dB. With a threshold of −20 dB the overshoot is 12 dB, and a ratio of 4 turns that into an amount of 9 dB. A range of +6 limits the boost to 6 dB, and a range of −6 gives a cut of 6 dB. The present lines and the new function agree on both results, since the formulas and their order are unchanged.

The less ordinary inputs of the curve have to survive too. The envelope is floored at 1e-6, so silence reads as −120 dB and not as minus infinity. The overshoot test is written as a negated comparison so that a NaN gives no dynamic gain; turning it into over <= 0.0 would look equivalent but would let the NaN through. Ratios below 1 still act as 1, which makes the amount zero.

The third piece is the start from silence. reset and updateBands both zero detectorZ1, detectorZ2 and envelope by hand, so a future state variable could easily be cleared in one place and forgotten in the other. A clearDetectorState helper beside clearLaneState covers both. The condition in updateBands stays on band.dynamic, so the moment at which the detector is cleared does not move. I leave the filter and envelope loop where it is: it is one coherent block already, and moving it would enlarge the change without making anything clearer.

The new functions all live in the anonymous namespace and need only Band's public members, the standard library and plain arguments, so the class declaration is untouched and callers compile as before. A test should pin the detector's behaviour from outside: for each placement, compare a dynamic band's published gain on a stereo signal with different left and right levels, then repeat it on mono with an earlier band filtering, so that the work-buffer path is taken. Threshold cases with a positive range, a negative range and a ratio of 1 would fix the curve. These tests should pass both before and after the restructuring.

@@ -64,6 +64,39 @@
     return bothLR;
 }
 
+// Writes the m samples that a detector with the given placement hears to out. left(n) and right(n)
+// read the two sides of frame n. The placement is resolved once, outside the loops, and each case
+// reads only the sides it needs.
+template <typename Left, typename Right>
+void tapPlacement(int place, float* out, int m, Left&& left, Right&& right) noexcept
+{
+    switch (static_cast<Placement>(place))
+    {
+        case Placement::left:
+            for (int n = 0; n < m; ++n)
+                out[n] = left(n);
+            break;
+
+        case Placement::right:
+            for (int n = 0; n < m; ++n)
+                out[n] = right(n);
+            break;
+
+        // Side is (l − r) / 2 and mid is (l + r) / 2; for mono input the side is always 0.
+        case Placement::side:
+            for (int n = 0; n < m; ++n)
+                out[n] = (left(n) - right(n)) * 0.5f;
+            break;
+
+        case Placement::stereo:
+        case Placement::mid:
+        default:
+            for (int n = 0; n < m; ++n)
+                out[n] = (left(n) + right(n)) * 0.5f;
+            break;
+    }
+}
+
 bool sameDesign(const BandSettings& a, const BandSettings& b) noexcept
 {
     // Placement is not compared; a placement change reaches the lanes through the laneModeFor
@@ -79,6 +112,33 @@
         s.z1 = Lanes { 0.0, 0.0 };
         s.z2 = Lanes { 0.0, 0.0 };
     }
+}
+
+void clearDetectorState(EqEngine::Band& band) noexcept
+{
+    // The detector and its envelope start again from silence; the detector's design stays.
+    band.detectorZ1 = 0.0;
+    band.detectorZ2 = 0.0;
+    band.envelope = 0.0;
+}
+
+// Gain in dB that a dynamic band adds at the given detector envelope: a boost for a range of zero
+// or more, a cut for a negative range, and never more than the range itself.
+double dynamicGainFor(double envelope, double thresh, double ratio, double range) noexcept
+{
+    // The envelope is floored at 1e-6, so the level never reads below −120 dB.
+    const double levelDb = 20.0 * std::log10(std::max(envelope, 1.0e-6));
+    const double over = levelDb - thresh;
+
+    // A NaN overshoot also lands here and gives no dynamic gain.
+    if (! (over > 0.0))
+        return 0.0;
+
+    // Ratios below 1 act as 1, which gives no gain change. With a threshold of −20 dB, a level of
+    // −8 dB and a ratio of 4, the amount is 9 dB; a range of +6 limits the boost to 6, and a range
+    // of −6 gives a cut of −6.
+    const double amount = over * (1.0 - 1.0 / std::max(ratio, 1.0));
+    return range >= 0.0 ? std::min(amount, range) : std::max(-amount, range);
 }
 
 bool isSmoothing(const EqEngine::Band& band) noexcept
@@ -112,9 +172,7 @@
         band.active = false;
         band.dynamicGainDb = 0.0;
         clearLaneState(band);
-        band.detectorZ1 = 0.0;
-        band.detectorZ2 = 0.0;
-        band.envelope = 0.0;
+        clearDetectorState(band);
     }
     // Forces filterSteady to rebuild its runs before it next filters.
     layoutDirty = true;
@@ -173,13 +231,9 @@
 
         if (wantDynamic)
         {
+            // Switching dynamics on starts the detector and envelope from silence.
             if (! band.dynamic)
-            {
-                // Switching dynamics on starts the detector and envelope from silence.
-                band.detectorZ1 = 0.0;
-                band.detectorZ2 = 0.0;
-                band.envelope = 0.0;
-            }
+                clearDetectorState(band);
             // One-pole coefficient exp(-1 / samples): 10 ms at 48 kHz is 480 samples, giving about
             // 0.99792.
             band.attackCoeff = std::exp(-1.0 / (valueOf(row[BandCol::attack]) * 0.001 * sampleRate));
@@ -535,36 +589,26 @@
         // With no source the detector sees silence, and the envelope decays at the release rate.
         std::fill(detectorBuffer, detectorBuffer + m, 0.0f);
     }
-    else
+    else if (source == mainChannels && workLoaded)
     {
         // The work buffer stands in for the main channels only after some band has filtered this
         // sub-block; it is brought back to left/right first.
-        const bool fromWork = source == mainChannels && workLoaded;
-        if (fromWork)
-            setDomain(false, m);
-
+        setDomain(false, m);
+
+        // Lane 1 of mono work is zero, so the left value is used for both sides.
+        const int rightLane = stereoLanes ? 1 : 0;
+        tapPlacement(band.place, detectorBuffer, m,
+                     [this](int n) { return (float) work[n][0]; },
+                     [this, rightLane](int n) { return (float) work[n][rightLane]; });
+    }
+    else
+    {
+        // A single source channel is heard on both sides.
         const float* x0 = source[0] + offset;
         const float* x1 = (numSourceChannels > 1 ? source[1] : source[0]) + offset;
-        // Lane 1 of mono work is zero, so the left value is used for both sides.
-        const bool monoWork = fromWork && ! stereoLanes;
-
-        for (int n = 0; n < m; ++n)
-        {
-            const float l = fromWork ? (float) work[n][0] : x0[n];
-            const float r = fromWork ? (monoWork ? l : (float) work[n][1]) : x1[n];
-            float v;
-            switch (static_cast<Placement>(band.place))
-            {
-                case Placement::left: v = l; break;
-                case Placement::right: v = r; break;
-                // Side is (l − r) / 2 and mid is (l + r) / 2; for mono input the side is always 0.
-                case Placement::side: v = (l - r) * 0.5f; break;
-                case Placement::stereo:
-                case Placement::mid:
-                default: v = (l + r) * 0.5f; break;
-            }
-            detectorBuffer[n] = v;
-        }
+        tapPlacement(band.place, detectorBuffer, m,
+                     [x0](int n) { return x0[n]; },
+                     [x1](int n) { return x1[n]; });
     }
 
     // The same section arithmetic as the filters use (states as in the
@@ -616,27 +660,8 @@
     band.envelope = env;
 
     const auto& row = (*bandParams)[b];
-    const double thresh = valueOf(row[BandCol::thresh]);
-    const double ratio = valueOf(row[BandCol::ratio]);
-    const double range = valueOf(row[BandCol::range]);
-
-    // The envelope is floored at 1e-6, so the level never reads below −120 dB.
-    const double levelDb = 20.0 * std::log10(std::max(env, 1.0e-6));
-    const double over = levelDb - thresh;
-
-    // A NaN overshoot also lands here and gives no dynamic gain.
-    if (! (over > 0.0))
-    {
-        band.dynamicGainDb = 0.0;
-    }
-    else
-    {
-        // Ratios below 1 act as 1, which gives no gain change. With a threshold of −20 dB, a level
-        // of −8 dB and a ratio of 4, the amount is 9 dB; a range of +6 limits the boost to 6, and
-        // a range of −6 gives a cut of −6.
-        const double amount = over * (1.0 - 1.0 / std::max(ratio, 1.0));
-        band.dynamicGainDb = range >= 0.0 ? std::min(amount, range) : std::max(-amount, range);
-    }
+    band.dynamicGainDb = dynamicGainFor(env, valueOf(row[BandCol::thresh]), valueOf(row[BandCol::ratio]),
+                                        valueOf(row[BandCol::range]));
 }
 
 void EqEngine::loadWork(int offset, int m) noexcept
